The stream proxy tests say nothing about a machine whose environment names a different proxy from the one chosen in the settings. A stream that ignored the proxy address or the "no proxy" switch in favour of `http_proxy` would go unnoticed. Please cover that conflict for streams that play and for a proxy nobody answers at. Also check that the player works again after such a failure, and that successive requests on one player each use their own proxy. The results should not depend on the developer's proxy exemptions or on an earlier case that failed.

The setting has three outcomes for a stream: no proxy at all, the system's proxy, or a given host and port. `StreamProxy::forStreams` returns `nullopt`, an empty string or the address for these, and the engine documents the same three meanings. The difference between `nullopt` and the empty string matters only when the environment actually names a proxy. With no `http_proxy` set, both lead straight to the server.

That is the hole in `playsThroughTheChosenProxy`. Its data has one column, `switchOn`, and two rows, and nothing in either row sets a proxy in the environment. For the row with the switch on, the test plays with `nullopt` and expects no entry in the proxy's log. If the engine treated `nullopt` as "use the system's", the stream would still go directly to the server and the row would still pass.

The row with the switch off has a similar blind spot. The address names the running proxy and no other proxy competes with it, so the row cannot show that the address takes precedence over the environment. Precedence shows only when the two differ and following the wrong one has a visible result.

So I give the play test an `environment` column with the values `Unset`, `Live` and `Dead`. The two existing rows keep `Unset`, which preserves their present meaning. The new row with the switch off has a dead proxy in the environment: if the environment won, the stream would not play. The new row with the switch on has the live proxy there: if the environment won, the address would appear in the log. The existing comparison of `proxyForwarded(address)` with `!switchOn` holds for all four rows, so I leave it alone.

Take the switch on with the live proxy in the environment as an example. `forStreams(true, proxyAddress())` gives `nullopt`, the log must not contain the unique address, and `!switchOn` is false, so the comparison is false against false. Under a mistaken fallback to the environment, the left side would be true and the row would fail. The present rows never build that situation, so they cannot tell the two behaviours apart.

The unreachable case needs the same treatment. Today it finds a free port, closes it and passes that address to the request, with no proxy set in the environment. I turn it into three rows: a dead address alone, a dead address while the environment holds the live proxy, and an empty address while the environment holds the dead one. The second row is the most useful, because a quiet fallback to the system's proxy would let the stream play through a proxy the user did not choose. I also check that the requested address is absent from the live proxy's log, which catches an attempt through that proxy even if the open failed afterwards.

The request in that test now gets its proxy from `forStreams(false, chosenProxy)` instead of a string built on the spot. For a plain address such as `127.0.0.1:40000` the rule returns the same text, so the first row still opens through the dead port as before. For the third row the rule returns the empty string, which is exactly the system setting I want to exercise. Using the rule in each row keeps the test close to how the settings reach the player.

After the failure, I let the same player make another request with the switch on and expect it to play. This shows that the proxy was what stopped the first stream, since the server clearly answers once the proxy is out of the way. In the third row the dead proxy is still in the environment at that moment, so the follow-up also checks that the switch gets past an unreachable system proxy. It covers the ordinary user action too: the open fails, the user turns the proxy off and tries again.

One more property belongs here: the proxy is part of `Player::Request`, so it should not stick to the player or the engine. A single request per player cannot show that. I add a case that plays three streams on one player, with the switch off, then on, then off again, and compares the log after each. Going back to the proxy at the end matters, because a setting that could only be cleared and never restored would pass a two-step version.

That loop needs care about what `isPlaying()` refers to. The player opens streams on a worker thread, so right after a second `play()` the previous stream may still count as playing, and the log could be read too early. I therefore stop the stream at the end of each round and wait until `isPlaying()` is false before the next request starts. Waiting on `isBusy()` would be another way, but stopping first makes the later wait for playback unambiguous without relying on how the busy state is counted.

The environment also needs reliable tidying. `emptyAddressFollowsTheSystemProxy` sets `http_proxy` and unsets it only after the wait for playback. If that wait times out, the test function returns early and the variable stays set for whatever runs next. With only explicit addresses afterwards, that leak does little harm, but once more rows depend on the environment it would turn one failure into several misleading ones.

Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so that is where I unset `http_proxy`. A small scope guard class would also work, but the framework already provides the hook, and the guard would have to be repeated in each test. There is a second benefit: the variable now lasts until the test's local `Player` and `Engine` have been destroyed, so it no longer changes while a stream is still running. The setting itself goes into one helper that adds the `http://` prefix and does nothing for an empty address.

`initTestCase` clears the proxy variables of the developer's shell but leaves `no_proxy` and `NO_PROXY`. The test server is on 127.0.0.1, which such exemption lists commonly contain. Whether the engine honours them depends on its network library, and it probably does. In that case, the checks that expect a forwarded stream would fail on such a machine for a reason unrelated to the program. Clearing both variables is harmless if they turn out to be ignored.

The dead address comes from the same technique as today: listen on a free local port, read its number and let the server go. Since the helper returns a string, it cannot use `QVERIFY`, so it returns an empty string when listening fails. An empty address would silently mean "the system's", so each test that can ask for a dead proxy compares emptiness with `ProxyPeer::Unset` before it goes on. The small chance that another process takes the port in between exists already, and I accept it. The new expectations rest on the documented meaning of the three proxy values, and the timeouts for opening, playing and failing stay at their present values.

@@ -1,6 +1,7 @@
 // The stream proxy: the rule that turns the proxy switch and address into
 // the proxy of a play request, and streams played through a real forwarding
-// proxy on 127.0.0.1 that logs what it forwards.
+// proxy on 127.0.0.1 that logs what it forwards, also while the environment
+// names another proxy than the settings.
 #include "playback/Player.h"
 #include "playback/engine/Engine.h"
 #include "settings/Settings.h"
@@ -23,6 +24,29 @@
     return QStringLiteral("127.0.0.1:") + TestPeers::value("PROXY_PORT");
 }
 
+// An address nobody answers at; empty when no port could be had.
+QString deadProxyAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// The proxy that a case puts into the settings or the environment.
+enum class ProxyPeer {
+    Unset,
+    Live,
+    Dead
+};
+
+QString addressOf(ProxyPeer peer)
+{
+    if (peer == ProxyPeer::Unset)
+        return QString();
+    return peer == ProxyPeer::Live ? proxyAddress() : deadProxyAddress();
+}
+
 bool proxyForwarded(const QString &address)
 {
     QFile log(TestPeers::value("PROXY_LOG"));
@@ -37,6 +61,13 @@
 {
     return TestPeers::httpBase() + QStringLiteral("/engine/long.mp3?case=")
            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Names the system's proxy in the environment; cleanup() takes it out again.
+void setSystemProxy(const QString &address)
+{
+    if (!address.isEmpty())
+        qputenv("http_proxy", ("http://" + address).toUtf8());
 }
 
 Player::Request request(const QString &address, const OptionalText &proxy)
@@ -54,6 +85,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(ProxyPeer)
 
 class TestStreamProxy : public QObject {
     Q_OBJECT
@@ -65,6 +97,15 @@
         qunsetenv("HTTP_PROXY");
         qunsetenv("all_proxy");
         qunsetenv("ALL_PROXY");
+        // A list of exempt hosts may well name 127.0.0.1, the test server's.
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+    }
+
+    // Runs after failed cases too: none leaves its proxy to the next.
+    void cleanup()
+    {
+        qunsetenv("http_proxy");
     }
 
     void rule_data()
@@ -93,15 +134,24 @@
         QCOMPARE(StreamProxy::forStreams(settings), expected);
     }
 
-    // Through the proxy with the address set, past it with the switch on.
+    // Through the proxy with the address set, past it with the switch on,
+    // whatever proxy the environment names.
     void playsThroughTheChosenProxy_data()
     {
+        QTest::addColumn<ProxyPeer>("environment");
         QTest::addColumn<bool>("switchOn");
-        QTest::newRow("switch off: the address") << false;
-        QTest::newRow("switch on: no proxy") << true;
+        QTest::newRow("switch off: the address") << ProxyPeer::Unset << false;
+        QTest::newRow("switch on: no proxy") << ProxyPeer::Unset << true;
+        // Both would end differently if the environment had a say.
+        QTest::newRow("switch off: not the system's") << ProxyPeer::Dead << false;
+        QTest::newRow("switch on: not the system's") << ProxyPeer::Live << true;
     }
     void playsThroughTheChosenProxy()
     {
+        QFETCH(ProxyPeer, environment);
+        const QString systemProxy = addressOf(environment);
+        QCOMPARE(systemProxy.isEmpty(), environment == ProxyPeer::Unset);
+        setSystemProxy(systemProxy);
         QFETCH(bool, switchOn);
         Engine engine;
         Player player(engine);
@@ -117,37 +167,70 @@
     // An empty address is the system's setting: the proxy of the environment.
     void emptyAddressFollowsTheSystemProxy()
     {
-        qputenv("http_proxy", ("http://" + proxyAddress()).toUtf8());
+        setSystemProxy(proxyAddress());
         Engine engine;
         Player player(engine);
         QVERIFY(player.setUpAudio());
         const QString address = uniqueStream();
         player.play(request(address, StreamProxy::forStreams(false, QString())));
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 15000);
-        qunsetenv("http_proxy");
         QVERIFY(proxyForwarded(address));
         player.stopStream();
     }
 
-    // A proxy nobody answers at shows only as a stream that cannot be opened.
+    // A proxy nobody answers at shows only as a stream that cannot be opened;
+    // the system's proxy does not step in for the address.
+    void unreachableProxyFailsTheOpen_data()
+    {
+        QTest::addColumn<ProxyPeer>("environment");
+        QTest::addColumn<ProxyPeer>("chosen");
+        QTest::newRow("the address") << ProxyPeer::Unset << ProxyPeer::Dead;
+        QTest::newRow("the address, the system's answers") << ProxyPeer::Live << ProxyPeer::Dead;
+        QTest::newRow("the system's") << ProxyPeer::Dead << ProxyPeer::Unset;
+    }
     void unreachableProxyFailsTheOpen()
     {
-        quint16 deadPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            deadPort = probe.serverPort();
-        }
+        QFETCH(ProxyPeer, environment);
+        QFETCH(ProxyPeer, chosen);
+        const QString systemProxy = addressOf(environment);
+        const QString chosenProxy = addressOf(chosen);
+        QCOMPARE(systemProxy.isEmpty(), environment == ProxyPeer::Unset);
+        QCOMPARE(chosenProxy.isEmpty(), chosen == ProxyPeer::Unset);
+        setSystemProxy(systemProxy);
         Engine engine;
         Player player(engine);
         QVERIFY(player.setUpAudio());
         QList<PlayerStatus> statuses;
         connect(&player, &Player::status, this, [&](const PlayerStatus &s) { statuses.append(s); });
-        player.play(request(uniqueStream(), QStringLiteral("127.0.0.1:%1").arg(deadPort)));
+        const QString address = uniqueStream();
+        player.play(request(address, StreamProxy::forStreams(false, chosenProxy)));
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(statuses.begin(), statuses.end(),
                                              [](const PlayerStatus &s) { return s.code == PlayerStatus::OpenFailed; }),
                                  20000);
         QVERIFY(!player.isPlaying());
+        QVERIFY(!proxyForwarded(address));
+
+        // Only the proxy was in the way: with the switch on the player plays.
+        player.play(request(uniqueStream(), StreamProxy::forStreams(true, chosenProxy)));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 15000);
+        player.stopStream();
+    }
+
+    // The proxy belongs to the request: it does not stick to the player.
+    void successiveRequestsUseTheirOwnProxy()
+    {
+        Engine engine;
+        Player player(engine);
+        QVERIFY(player.setUpAudio());
+        for (const bool switchOn : {false, true, false}) {
+            const QString address = uniqueStream();
+            player.play(request(address, StreamProxy::forStreams(switchOn, proxyAddress())));
+            QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 15000);
+            QCOMPARE(proxyForwarded(address), !switchOn);
+            // The next round must not take this stream for its own.
+            player.stopStream();
+            QTRY_VERIFY(!player.isPlaying());
+        }
     }
 };
 
